Text pasted into the talent filter can carry invisible characters, such as a zero-width space or a direction mark. Today they go to the server inside the search, profession, country and city texts, and a city holding just one counts as an active filter. Leave these characters out of the request and the active count, while the filter itself keeps its text as typed.

Both `activeFilterCount` and `toRequestPayload` clean the free texts with `trimmed()`, which strips whitespace from the two ends. A zero-width space (U+200B), a direction mark such as U+200E or a byte order mark (U+FEFF) is not whitespace to Qt, so `trimmed()` keeps it. It also shields ordinary spaces: in "Istanbul " followed by U+200E, the trailing space is no longer at the end of the text, so it survives too. Such characters typically arrive through copy and paste, and the user has no way to see them.

Two examples show the effect. For a city of U+200B followed by "Istanbul", the payload currently sends all nine characters, which probably fails to match the plain name on the server; with the change it sends "Istanbul". For a city that is only U+200B, the count is currently 1 on an otherwise default filter and the payload carries the invisible character. Afterwards the count is 0 and the payload's city is empty. The filter sheet reads this count, so it would otherwise report a criterion that looks blank to the user.

I want one helper, `requestText`, used by both functions, so that the count and the payload agree on what a blank text is. It drops the invisible characters first and trims second, because the reverse order would leave the space in the "Istanbul " example. Cleaning in `copyWith` would be the other option, but the payload comment says that equality and the hash see the texts as typed, and I keep that. Two filters that differ by a hidden mark therefore stay unequal and send the same payload, as already happens with "chef " and " chef".

The set of characters needs care. Testing for the Unicode format category would be shorter, but that category also holds the zero-width joiner and non-joiner, which affect spelling in some scripts, and a few visible Arabic signs. I therefore list the code points in `isInvisibleMark`: the soft hyphen, the zero-width space, the word joiner, the byte order mark, and the direction marks, embeddings and isolates. All of them fit in a single `QChar`, so a plain loop over the string is safe and surrogate pairs pass through intact. Whitespace between words stays as typed, since collapsing it would be a separate decision. Gender, experience and availability keep their present handling, because they are compared with fixed sentinels and are not free text.

Tests should pin both examples above, a mark in the middle of a word, and the trailing-space case, which fails if the two steps are swapped. One case should show that U+200C and U+200D still reach the payload, and another that `city()` returns the original text after `toRequestPayload` has run. Ordinary padded input such as "  chef " must still give "chef", and a city of two spaces must still add nothing to the count.

@@ -30,6 +30,30 @@
     return sorted;
 }
 
+// Characters that show nothing on screen but often come along with pasted text: the soft hyphen,
+// the zero-width space, the word joiner, the byte order mark and the direction controls. The
+// zero-width joiner and non-joiner are not among them, since some scripts need them for spelling.
+bool isInvisibleMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x00AD || code == 0x061C || code == 0x200B || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || code == 0x2060 || (code >= 0x2066 && code <= 0x2069)
+        || code == 0xFEFF;
+}
+
+// A free text as the request sends it. The marks go first, so that a space next to one is still
+// trimmed: "Istanbul " followed by U+200E becomes "Istanbul".
+QString requestText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isInvisibleMark(ch))
+            visible.append(ch);
+    }
+    return visible.trimmed();
+}
+
 }  // namespace
 
 CompanyTalentFilter CompanyTalentFilter::copyWith(const CompanyTalentFilterChanges& changes) const
@@ -59,23 +83,24 @@
 {
     // Each bool adds 0 or 1. Gender, experience and availability count when they differ from their
     // sentinel exactly, so case matters and "any" counts. The free-text criteria count only when
-    // non-blank after trimming, so a city of "  " adds nothing.
-    return int(m_gender != kAnyGender) + int(!m_profession.trimmed().isEmpty()) + int(!m_country.trimmed().isEmpty())
-        + int(!m_city.trimmed().isEmpty()) + int(m_experience != kAnyExperience) + int(m_availability != kAnyTime)
+    // requestText leaves something to send, so a city of "  " or of a lone U+200B adds nothing.
+    return int(m_gender != kAnyGender) + int(!requestText(m_profession).isEmpty())
+        + int(!requestText(m_country).isEmpty()) + int(!requestText(m_city).isEmpty())
+        + int(m_experience != kAnyExperience) + int(m_availability != kAnyTime)
         + int(!m_employmentTypes.isEmpty());
 }
 
 QJsonObject CompanyTalentFilter::toRequestPayload() const
 {
-    // Texts are trimmed here and not in the filter, so equality and the hash still see them as
-    // typed. Gender is lower-cased ("Female" becomes "female"), except the "Any" sentinel, which
-    // goes as written.
+    // Free texts are cleaned here and not in the filter, so equality and the hash still see them
+    // as typed. Gender is lower-cased ("Female" becomes "female"), except the "Any" sentinel,
+    // which goes as written.
     return QJsonObject{
-        {QStringLiteral("search"), m_search.trimmed()},
+        {QStringLiteral("search"), requestText(m_search)},
         {QStringLiteral("gender"), m_gender == kAnyGender ? kAnyGender : m_gender.toLower()},
-        {QStringLiteral("profession"), m_profession.trimmed()},
-        {QStringLiteral("country"), m_country.trimmed()},
-        {QStringLiteral("city"), m_city.trimmed()},
+        {QStringLiteral("profession"), requestText(m_profession)},
+        {QStringLiteral("country"), requestText(m_country)},
+        {QStringLiteral("city"), requestText(m_city)},
         {QStringLiteral("experience"), m_experience},
         {QStringLiteral("availability"), m_availability},
         {QStringLiteral("employmentTypes"), QJsonArray::fromStringList(sortedTypes(m_employmentTypes))},
